The SDL mouse tests expect presses to show up only for the right and middle buttons. No test would notice if left or the first extra button landed in the wrong entry of the mouse block. Check that a click of each of the four device buttons shows as pressed, then released, in its own entry.

MouseEventsReachTheMouseBlock starts by letting the pointer enter the window, then queues a right-button down and up and a middle-button down. Those are the buttons it can expect to see pressed. SDL and the device number buttons differently: the comment there says SDL has right as 3 and middle as 2, while the device has right as 1 and middle as 2. The device's own contract puts left at 0 and the first extra button at 3. Left is the primary button, so a broken mapping for it should fail a test directly.

I add a separate test that goes through the four buttons in device order, so that the position in the array is the expected entry. Adding more buttons to the existing test would mix them with its motion and wheel events and make a failure harder to read. The down and up pair is now needed in two tests, so it becomes a small helper called TapButton, and the existing test uses it for its right-button click. That test still queues the same two events in the same order.

Both events go in before a single Frame on purpose. The mouse thread latches buttons, and a button still held at the end of a frame is latched again for the next one, so an up event sent a frame later would probably show as a release only after one more frame. With a tap, the press shows in the first frame and the release in the second. The pointer has to enter the window first, because presses are latched only while it is inside.

For SDL_BUTTON_LEFT, which SDL numbers 1, the new test expects IsPressed(0) after one frame and IsReleased(0) after the next. If the SDL number were used unchanged, entry 1 would be set instead and the check on entry 0 would fail. For SDL_BUTTON_X1, which SDL numbers 4, the expected entry is 3. The present opening of the mouse test queues neither button, so it gives no answer for either. The trace message prints the entry as an int, since a uint8_t would be streamed as a character.

@@ -47,6 +47,12 @@
   event.type = type;
   event.button.button = button;
   Push(event);
+}
+
+// A click shorter than a frame: the button goes down and up before the next Frame.
+void TapButton(Uint8 button) {
+  PushButton(SDL_MOUSEBUTTONDOWN, button);
+  PushButton(SDL_MOUSEBUTTONUP, button);
 }
 
 void PushMotion(int dx, int dy) {
@@ -253,6 +259,23 @@
   EXPECT_TRUE(input.Block(kKeys).IsDown(DIK_A));
 }
 
+// A tapped button shows as pressed in one frame and as released in the next, in its own entry.
+TEST(SdlInputThreadTest, EachMouseButtonReachesItsOwnEntry) {
+  // In the device's order, so the position here is the entry in the mouse block.
+  const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
+  cSdlInput input;
+  ASSERT_TRUE(input.initialised);
+  PushWindowEvent(SDL_WINDOWEVENT_ENTER);
+  for (uint8_t entry = 0; entry < std::size(buttons); ++entry) {
+    SCOPED_TRACE(testing::Message() << "entry " << static_cast<int>(entry));
+    TapButton(buttons[entry]);
+    input.Frame();
+    EXPECT_TRUE(input.Block(kMouse).IsPressed(entry));
+    input.Frame();
+    EXPECT_TRUE(input.Block(kMouse).IsReleased(entry));
+  }
+}
+
 TEST(SdlInputThreadTest, MouseEventsReachTheMouseBlock) {
   cSdlInput input;
   ASSERT_TRUE(input.initialised);
@@ -260,8 +283,7 @@
   // it leaves are not latched.
   PushWindowEvent(SDL_WINDOWEVENT_ENTER);
   // SDL numbers the right button 3 and the middle one 2; the device has right 1, middle 2.
-  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
-  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+  TapButton(SDL_BUTTON_RIGHT);
   PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
   PushMotion(7, -2);
   PushMotion(1, 1);
